The look-alike step's tests check only parts of the candidate list, so a step that damages the rest still passes. The best candidate is never compared after look-alikes have been added. When nothing should be added, the tests look at little more than the return value. The case with a character-kind set would also pass if the step did nothing at all while such a set is active. Please make these tests compare the counted candidates and, where their distances are settled, those too. They should also show that a set bars only the codes it excludes.

These tests exist to catch a look-alike step that inserts the wrong code, inserts it in the wrong place or disturbs what the classifier has already found. The present checks cover the first two dangers reasonably well and the third hardly at all. Each test reads the places where it expects a new or moved code and ignores the others.

The clearest case is か (0x82A9, distance 100) followed by を (0x82F0, distance 500). The present lines check that the count is 3, that place 1 is が (0x82AA) with 111, and that place 2 is を with 500. Place 0 is never read. If the step overwrote it, so that the list became が 111, が 111, を 500, the code and distance checks would all pass although the best candidate is gone. With the new lines the list must equal か 100, が 111, を 500, so the same damage fails at the first pair.

The case where the second candidate lends its distance has the same hole, only wider. It checks places 2, 3 and 4, but not き (0x82AB) at place 0 or ぎ (0x82AC) at place 1. That matters because ぎ supplies the 300 that さ and ざ receive, so a faulty move could easily damage it. The new expectation is the complete list of five pairs: き 100, ぎ 300, さ 300, ざ 300, を 400.

The cases where nothing is added are weaker still. For the full list, the test checks a return value of 0 and a count of 10. A step that wrote が with 111 over the last place, which holds code 9 with distance 9, and still returned 0 would pass. For the key 0x889F and for か under set 20, only the return value is checked, so even a changed count would go unnoticed.

I could add the missing index checks one at a time, but that invites the same omission in the next case somebody writes. A small function that turns the counted candidates into a vector of code and distance pairs lets gtest compare the whole list at once, and a failure prints both lists. The expected values then read in the same form as the input given to `recgWith`. The function stops at ten entries, because a `RECG` has ten places and a wrong count should produce a failed check, not a read past the array. The separate `candCount` checks stay for that reason.

The three existing cases without an addition share one helper. It takes the record by value, keeps a second copy, runs `eng::addSimilarCandidates` and compares the return value, the count, the counted pairs and all ten flags with that copy. Since the checks sit inside a helper, a failure would otherwise not say which list was involved, so each call passes a short description to `SCOPED_TRACE`. The full list still has to keep its count of 10, because `recgWith` counts the ten pairs it is given. I avoid a `memcmp` of the records: it would also compare padding bytes, and its failure would tell the reader nothing useful.

The flags deserve one more check. The か case already says that flags stay in place while codes move, and that the appended place has flag 0. With two additions the same rule gives 1, 1, 1, 0, 0 for the き case. I check those five values, because a step that moved the flags along with を would otherwise pass there.

For 。 (0x8142) the present lines check the three added codes but not the count or the first place. I add a count of 4 and the original code with its distance of 100. I leave the distances of the three added codes unchecked. The comment in the か case settles the formula for one added code only, and whether further codes in a row get the same value still has to be checked. A guess in a test would be worse than a gap that I can name.

The character-kind case has a different problem. Set 20 allows 0x8140 to 0xFCFC except 0x82AA, and か alone then gets nothing. That result does not separate a step that filters が from one that gives up whenever a set other than 0 is active. I therefore add き with ぎ under the same set. Neither さ (0x82B3) nor ざ (0x82B4) is excluded, so both must be appended with 300, and the expected list has four pairs.

I also run か followed by を under set 20. This is the same input that gains が in the first case, so the only relevant difference is the set. Under it the list must stay か 100, を 500 with its flags untouched, which ties the missing が to the exclusion and not to the shape of the list.

The vector and pair types need `<vector>` and `<utility>`, which I include directly so that the tests do not depend on another header bringing them in. The engine itself does not change. Every present expectation remains, either as it is or inside a comparison of the whole list, and the new values follow from the inputs, the rules in the comments and the text of the set. If one of them fails, the step is probably disturbing candidates that it should leave alone, and that is what these tests should report.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classifier_fixture.h"
 #include "classifiers/classifiers_stage.h"
@@ -46,15 +48,31 @@
     return r;
 }
 
+using Candidates = std::vector<std::pair<uint16_t, int16_t>>;
+
+/* The counted candidates of the list with their distances, in order. */
+Candidates candidatesOf(const RECG &r) {
+    Candidates cands;
+    for (int16_t i = 0; i < r.candCount && i < 10; ++i) cands.emplace_back(r.code[i], r.dist[i]);
+    return cands;
+}
+
+/* The look-alike step finds nothing to add: the candidates and every flag stay as they were. */
+void expectNothingAdded(const char *list, RECG r) {
+    SCOPED_TRACE(list);
+    const RECG before = r;
+    EXPECT_EQ(eng::addSimilarCandidates(&r), 0);
+    EXPECT_EQ(r.candCount, before.candCount);
+    EXPECT_EQ(candidatesOf(r), candidatesOf(before));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.candFlag[i], before.candFlag[i]) << "flag " << i;
+}
+
 TEST_F(LookAlikeTest, VoicedFormMovesBeforeALargerDistance) {
     /* か (0x82A9) with を (0x82F0): が (0x82AA) gets ⌊(100 + 1) x 1.1⌋ = 111. */
     RECG r = recgWith({{0x82A9, 100}, {0x82F0, 500}});
     EXPECT_EQ(eng::addSimilarCandidates(&r), 1);
     EXPECT_EQ(r.candCount, 3);
-    EXPECT_EQ(r.code[1], 0x82AA);
-    EXPECT_EQ(r.dist[1], 111);
-    EXPECT_EQ(r.code[2], 0x82F0);
-    EXPECT_EQ(r.dist[2], 500);
+    EXPECT_EQ(candidatesOf(r), (Candidates{{0x82A9, 100}, {0x82AA, 111}, {0x82F0, 500}}));
     EXPECT_EQ(r.candFlag[1], 1); /* flags stay in place */
     EXPECT_EQ(r.candFlag[2], 0); /* the appended place's flag */
 }
@@ -65,34 +83,40 @@
     EXPECT_EQ(eng::addSimilarCandidates(&r), 1);
     EXPECT_EQ(r.candCount, 5);
     /* Both moved before を, whose 400 is larger. */
-    EXPECT_EQ(r.code[2], 0x82B3);
-    EXPECT_EQ(r.dist[2], 300);
-    EXPECT_EQ(r.code[3], 0x82B4);
-    EXPECT_EQ(r.dist[3], 300);
-    EXPECT_EQ(r.code[4], 0x82F0);
-    EXPECT_EQ(r.dist[4], 400);
+    EXPECT_EQ(candidatesOf(r),
+              (Candidates{
+                  {0x82AB, 100}, {0x82AC, 300}, {0x82B3, 300}, {0x82B4, 300}, {0x82F0, 400}}));
+    /* The three given flags stay in place; the two appended places have none set. */
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.candFlag[i], i < 3 ? 1 : 0) << "flag " << i;
 }
 
 TEST_F(LookAlikeTest, FullListsUnknownKeysAndTheRepeatedKey) {
     RECG full = recgWith(
         {{0x82A9, 100}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}});
-    EXPECT_EQ(eng::addSimilarCandidates(&full), 0);
-    EXPECT_EQ(full.candCount, 10);
-    RECG none = recgWith({{0x889F, 100}});
-    EXPECT_EQ(eng::addSimilarCandidates(&none), 0);
+    expectNothingAdded("a full list", full);
+    expectNothingAdded("a key without a row", recgWith({{0x889F, 100}}));
     /* 。 finds its punctuation row, never its round one. */
     RECG maru = recgWith({{0x8142, 100}});
     EXPECT_EQ(eng::addSimilarCandidates(&maru), 1);
     EXPECT_EQ(maru.code[1], 0x8144);
     EXPECT_EQ(maru.code[2], 0x8143);
     EXPECT_EQ(maru.code[3], 0x8141);
+    EXPECT_EQ(maru.candCount, 4);
+    EXPECT_EQ(maru.code[0], 0x8142);
+    EXPECT_EQ(maru.dist[0], 100);
     /* A set other than 0 filters the look-alikes. */
     VocabularyFolder folder;
     ASSERT_EQ(folder.build(), 1);
     folder.write("charkind.20", "(0x8140-0xFCFC)(!0x82AA)");
     ASSERT_EQ(selectCharKindSet(20), 1);
-    RECG ka = recgWith({{0x82A9, 100}});
-    EXPECT_EQ(eng::addSimilarCandidates(&ka), 0);
+    expectNothingAdded("ka alone, ga barred", recgWith({{0x82A9, 100}}));
+    expectNothingAdded("ka before wo, ga barred", recgWith({{0x82A9, 100}, {0x82F0, 500}}));
+    /* Only が is barred: き still gets さ and ざ. */
+    RECG ki = recgWith({{0x82AB, 100}, {0x82AC, 300}});
+    EXPECT_EQ(eng::addSimilarCandidates(&ki), 1);
+    EXPECT_EQ(ki.candCount, 4);
+    EXPECT_EQ(candidatesOf(ki),
+              (Candidates{{0x82AB, 100}, {0x82AC, 300}, {0x82B3, 300}, {0x82B4, 300}}));
 }
 
 }  // namespace
